A money balance held in the store as a whole-number int, say 500 entered by hand, reads as $0 today without a word, and the player loses it. Such a balance should count as money, be noted once at start-up, and be kept as a normal amount from then on.

The store types its values, and a key written with another type reads as the default. `GetMoneyAmount` asks for `kMoneyAmount` only through `GetDouble` with a default of 0, so a balance stored as an int comes back as 0. `Awake` does not catch it either: `HasKey` is true, `f` is 0, `read` is 0, and the check `read == f` returns before anything is logged. The next earning is then probably added to 0 and written over the real balance.

The typed getters already offer a clean way to tell the cases apart. `GetInt` with a default of 0 gives a non-zero result only when the key really holds an int, so I need not inspect the store's entries. In `GetMoneyAmount` I pass that int as the default of `GetDouble`: a stored double still wins, and an int is used only when there is no double. In `Awake` I log the int and store it again with `SetDouble`. Converting only in `Awake` would be shorter, but a component that wakes earlier and asks for the balance would still get 0, so the read has to understand both types.

With an int 500 in the store, `GetMoneyAmount` gives 0 now and will give 500; after `Awake` the key holds the double 500. With a stored double 12.5, `GetInt` yields 0, so `Awake` goes on to its present checks and the read stays 12.5. A negative int such as -3 is carried over as -3, since a balance may be below zero. Every 32-bit int converts exactly to a double and lies far inside the money bound of 1e15, so `Awake` can return straight after the conversion. An int 0 already reads correctly as 0 and needs neither a log line nor a write. A string under the key still reads as 0, because guessing a number from text is a different matter.

A test should store the int 500, check the balance before and after `Awake`, and check that the key then reads as 500 through `GetDouble`. It should also run `Awake` on the converted store and expect no second line, and confirm that a fractional double balance is left alone.

@@ -84,6 +84,14 @@
 void InventoryManager::Awake() {
     ClampStoredInts(kRanges, "InventoryManager");
     if (!engine::Prefs::HasKey(kMoneyAmount)) return;
+    // An int under the key (a hand edit) is a balance too: stored again as a double, so the line
+    // comes once. Any int is within the money bound.
+    if (const int32_t whole = engine::Prefs::GetInt(kMoneyAmount, 0); whole != 0) {
+        engine::Log(std::string("InventoryManager: the stored ") + kMoneyAmount + " " +
+                    std::to_string(whole) + " is an int; it is stored again as an amount");
+        engine::Prefs::SetDouble(kMoneyAmount, whole);
+        return;
+    }
     const double f = engine::Prefs::GetDouble(kMoneyAmount, 0);
     const double read = std::isfinite(f) ? Bounded(f) : 0.0;
     if (read == f || (f == 0 && read == 0)) return;
@@ -107,7 +115,10 @@
 
 double InventoryManager::GetMoneyAmount() const {
     if (bHoldingEarnings_) return dHeldMoneyAmount_;
-    const double f = engine::Prefs::GetDouble(kMoneyAmount, 0);
+    // A key of another type reads as the default, so an int balance is the double's default:
+    // whoever asks before Awake has converted it gets the same amount.
+    const int32_t whole = engine::Prefs::GetInt(kMoneyAmount, 0);
+    const double f = engine::Prefs::GetDouble(kMoneyAmount, whole);
     return std::isfinite(f) ? Bounded(f) : 0.0;
 }
 
